The free and daily boards are read with two SQL texts that repeat the same column list and join, while the code that reads the rows depends on that column order by position. Changing one text and missing the other would silently put wrong values on one board. Keep a single definition of what a board row selects, next to the code that reads it. Results must stay exactly as they are.

In `best`, the `Statement` is prepared from one of two complete SQL texts, chosen by `daily`. Both select the same nine columns from `games` joined to `recordings`, and both end with the same ordering and `LIMIT ?2`. The only real difference is the condition: `g.day = ?1` for a daily board and `g.day IS NULL` for the free one. The loop below then reads columns 0 to 8 by number, so three pieces of code have to agree on one order, and the compiler checks none of it.

The danger is a change that reaches only one of the texts. Suppose someone swapped `g.score` and `g.frame` in the free text alone. A daily game with score 900 and frame 60 would still read correctly on its board, but a free game with the same values would show score 60 and frame 900. SQLite would accept the statement, and nothing would throw. Adding a column has the same hazard, because every later index shifts.

I want the shared part of the query in one constant, `kSelectBoardRows`, directly above a small function, `readBoardRow`, that turns the current row into a `BoardRow`. Column order and column indexes then sit together, and `best` only supplies what distinguishes the boards. It appends the condition and then the common ordering and limit. For a daily board the assembled text still contains `WHERE g.day = ?1 ORDER BY g.score DESC, g.id LIMIT ?2`, and for the free board `WHERE g.day IS NULL ORDER BY g.score DESC, g.id LIMIT ?2`. Each is the same statement SQLite receives today, so `best(BoardMode::Daily, "2026-12-08", 10)` and `best(BoardMode::Free, "", 10)` return the same rows in the same order.

A single condition, `g.day IS ?1` with NULL bound for free runs, would remove the branch altogether. I am not taking it, because it changes the statement SQLite plans, and whether an index on `day` would serve it equally well depends on the table definitions, which would have to be checked first. Keeping the two conditions literal makes this purely a change of structure. The parameter numbers also stay put: the free text still has only `?2`, so the existing conditional binding of `?1` remains correct, as does the comment about it. The assembled string is a named local declared before `query`, so the pointer from `c_str()` is valid for as long as the statement lives.

The main thing to get right is the spacing where the pieces join: the shared text and the free condition must end with a space, or the statement would fail to prepare. Any call to `best` in each mode catches that. The most useful test for the mapping itself stores one free and one daily game with different values for score and frame and a mix of flags, then compares every field of the `BoardRow` from each board, including an empty `day` for the free game.

@@ -116,6 +116,21 @@
     sqlite3* db_;
     bool open_ = true;
 };
+
+// What every board selects; each board appends its own WHERE. readBoardRow takes these columns by
+// position, so the two change together.
+constexpr const char* kSelectBoardRows =
+    "SELECT g.id, r.name, g.score, g.frame, g.boss_destroyed, g.swarm_destroyed, "
+    "g.endless_reached, g.day, r.received_at "
+    "FROM games g JOIN recordings r ON r.id = g.recording_id ";
+
+// The current row of a kSelectBoardRows query. The flags, stored as integers, count as true when
+// nonzero.
+BoardRow readBoardRow(const Statement& query) {
+    return {query.integer(0), query.text(1), static_cast<int>(query.integer(2)),
+            static_cast<int>(query.integer(3)), query.integer(4) != 0, query.integer(5) != 0,
+            query.integer(6) != 0, query.text(7), query.integer(8)};
+}
 
 class SqliteStore : public Store {
   public:
@@ -179,14 +194,10 @@
         const bool daily = mode == BoardMode::Daily;
         // Daily boards match the given day and free boards match rows with no day. Ties in score
         // go to the lower game id, and limit caps the number of rows.
-        Statement query(db_, daily ? "SELECT g.id, r.name, g.score, g.frame, g.boss_destroyed, "
-                                     "g.swarm_destroyed, g.endless_reached, g.day, r.received_at "
-                                     "FROM games g JOIN recordings r ON r.id = g.recording_id "
-                                     "WHERE g.day = ?1 ORDER BY g.score DESC, g.id LIMIT ?2"
-                                   : "SELECT g.id, r.name, g.score, g.frame, g.boss_destroyed, "
-                                     "g.swarm_destroyed, g.endless_reached, g.day, r.received_at "
-                                     "FROM games g JOIN recordings r ON r.id = g.recording_id "
-                                     "WHERE g.day IS NULL ORDER BY g.score DESC, g.id LIMIT ?2");
+        const std::string sql = std::string(kSelectBoardRows) +
+                                (daily ? "WHERE g.day = ?1 " : "WHERE g.day IS NULL ") +
+                                "ORDER BY g.score DESC, g.id LIMIT ?2";
+        Statement query(db_, sql.c_str());
         // Only the daily text uses ?1; the free text has just ?2, which is still bound at index 2.
         if (daily) {
             query.bind(1, day);
@@ -194,12 +205,7 @@
         query.bind(2, std::int64_t{limit});
         std::vector<BoardRow> rows;
         while (query.step()) {
-            // Columns are read in SELECT order, and the flags, stored as integers, count as true
-            // when nonzero.
-            rows.push_back({query.integer(0), query.text(1), static_cast<int>(query.integer(2)),
-                            static_cast<int>(query.integer(3)), query.integer(4) != 0,
-                            query.integer(5) != 0, query.integer(6) != 0, query.text(7),
-                            query.integer(8)});
+            rows.push_back(readBoardRow(query));
         }
         return rows;
     }
